When one of these two benchmarks fails, the error says too little to act on. An unreadable older file gives just "not read", and invalid JSON is never noticed as such. The JSON benchmark does not say where its tree differs, and an exception while it builds ends more than its own run. Wanted: both benchmarks report a failure in preparing, reading or building as their own error, with readable umlauts, and name the first differing or missing entry. An expected tree of the wrong size should fail both, under a message that says so.

I start from what the two benchmarks say when something goes wrong, because that text is all a reader has to work with. BM_ReadOlderFile catches exceptions from ReadOlder and compares trees with some detail. BM_JsonPeer does neither: BuildFromJson runs unguarded, and a mismatch gives the fixed text "the JSON gave another tree". Both call Definition() and ExpectedTree() before their loops without any guard.

The unguarded calls are the worst part. An exception from Definition(), from ExpectedTree() or from BuildFromJson in the peer leaves the benchmark function, and from there it probably ends the whole program, so the other benchmark yields no result either. SkipWithError exists for this situation: it marks one run as failed and lets the rest go on. The preparation should therefore end in SkipWithError just as the reading already does.

The existing catch has a subtler fault. It passes e.what() to SkipWithError, but the project's Exception returns engine text from what(), which is Windows-1252, while a library's exception returns UTF-8. The exception header says that text shown to a user or written to standard error should come from ExceptionTextUtf8. A message containing "ä" holds the single byte 0xE4 today, which is not valid UTF-8 on a terminal. With ExceptionTextUtf8 it arrives as 0xC3 0xA4.

Then there are the causes themselves. ReadOlder throws Exception("not read") when ReadLegacyReport returns false. That names neither the function that refused nor any place in the data. The stream knows its position and size, so I put both into the message. I word it as where the stream stands, not as where the error is, because the reader may have moved the position back before returning false; that part would need checking in the reader.

BuildFromJson ignores parse errors completely. QJsonDocument::fromJson returns a null document for invalid input, so the loop over "components" has no elements, no band is created, and the zoom is set from a missing value to 0. What follows is an empty tree, or whatever WriteZoom does with 0, and neither points at the JSON. Passing a QJsonParseError gives me the offset and Qt's description, and throwing an Exception at that point stops before anything is built. The check is one comparison per parse inside the measured time, which is negligible beside the parse itself.

The size test in BM_ReadOlderFile is correct but badly placed. It guards against both sides agreeing on a tree that is too short, yet it sits in the same condition as the comparison and shares its message. Suppose both trees are empty. Today the message is "the older file gave another tree: 0 of 0 entries", which blames the older file although the two trees are equal. BM_JsonPeer has no size test, so with the same two empty trees it passes and reports a rate. Under the new lines both benchmarks stop before their loops, and the message says that the expected tree from the JSON has 0 entries instead of kElements + 1.

That leads to one function, ExpectedTreeOrSkip, which does the preparation, checks the size and returns null after marking the run as failed. I considered a try block around each whole benchmark body instead. It would catch the same exceptions, but the size test would still have to be written twice, and a failure in preparation would read like a failure in reading. With the function, the text starts with "no expected tree: " and the reader knows that nothing was measured. Since the function-local static in ExpectedTree stays uninitialised when its initialiser throws, the second benchmark tries again and reports the problem as its own.

For the comparison I move the search for the first difference into TreeDifference, which both benchmarks use. The present loop stops at the end of the shorter list, so it names nothing when one list is just the beginning of the other. Suppose the expected tree has 501 entries, the last of them 'X', and the older file gives exactly the first 500. Today the message ends after "500 of 501 entries". The new one continues with "; first difference at entry 501: 'X' is missing". An extra entry at the end is called surplus in the same way, and two differing entries keep the present wording of one "where" the other "was expected". Entries count from 1, so that the position fits the two totals beside it.

The indices in TreeDifference need care. Equal lists return an empty string first, so after the search the index cannot stand at the end of both lists. If it equals tree.size(), expected still has an entry there. If it equals expected.size(), tree has one. Otherwise both do, and no access goes past an end.

I leave the timing where it is. In BM_ReadOlderFile the tree is collected while the clock is paused and compared after ResumeTiming; in BM_JsonPeer the comparison happens during the pause. For equal trees TreeDifference does the same vector comparison and returns an empty string, so successful runs measure practically the same work as before. Aligning the two would shift the figures, and that is a separate question.

Inside the loops only ReadOlder and BuildFromJson are guarded. The THost constructed before them stays outside the try, because ExpectedTree has most likely built one already during preparation, where an exception is caught. After SkipWithError a break is still required, since the call does not leave the loop; the peer therefore gets the same catch and break that BM_ReadOlderFile already has.

A check of this change should pin down the failing paths, since the successful one produces no text. Truncating the JSON bytes should make both benchmarks report the parse offset and neither end the program. Dropping the last element from the older file should name that element as missing. An exception message with an umlaut should arrive as valid UTF-8. With intact input, both benchmarks should run to the end without an error.

@@ -123,11 +123,19 @@
   // The static stream keeps its position between calls, so without the rewind a second read would
   // begin where the first one stopped.
   s.SetPosition(0);
-  if (!ReadLegacyReport(s, h.loader, h.report, h.form.get(), h.report, "")) throw Exception("not read");
+  // The position is only where the reader left the stream; it need not be the faulty byte.
+  if (!ReadLegacyReport(s, h.loader, h.report, h.form.get(), h.report, ""))
+    throw Exception("ReadLegacyReport refused the older file; the stream stands at byte " +
+                    std::to_string(s.Position()) + " of " + std::to_string(s.Size()));
 }
 
 void BuildFromJson(THost& h) {
-  const QJsonDocument doc = QJsonDocument::fromJson(Definition().json);
+  QJsonParseError parseError;
+  const QJsonDocument doc = QJsonDocument::fromJson(Definition().json, &parseError);
+  // Without this check invalid JSON would pass for a report without bands.
+  if (parseError.error != QJsonParseError::NoError)
+    throw Exception("the JSON was not parsed, error at byte " + std::to_string(parseError.offset) + ": " +
+                    parseError.errorString().toStdString());
   for (const QJsonValue bandValue : doc.object()["components"].toArray()) {
     const QJsonObject bandJson = bandValue.toObject();
     // The cast is unchecked: a band's class in the JSON must be a TWinControl, as it becomes the
@@ -164,18 +172,50 @@
   return tree;
 }
 
+// The expected tree, checked for its size. When it cannot be built or has the wrong size, the run
+// is marked as failed and the result is null; the benchmark then returns without measuring.
+const std::vector<std::string>* ExpectedTreeOrSkip(benchmark::State& state) {
+  try {
+    Definition();
+    const auto& expected = ExpectedTree();
+    // Catches the case where both ways agree on a tree that is too short, such as two empty ones.
+    if (expected.size() == kElements + 1) return &expected;
+    const std::string why = "the expected tree from the JSON has " + std::to_string(expected.size()) +
+                            " entries instead of " + std::to_string(kElements + 1);
+    state.SkipWithError(why.c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(("no expected tree: " + ExceptionTextUtf8(e)).c_str());
+  }
+  return nullptr;
+}
+
+// Says how tree differs from expected: both sizes and the first entry that is different, missing
+// or surplus, counted from 1. Empty when the two are equal.
+std::string TreeDifference(const std::vector<std::string>& tree, const std::vector<std::string>& expected) {
+  if (tree == expected) return {};
+  const std::size_t common = std::min(tree.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && tree[i] == expected[i]) ++i;
+  const std::string why = std::to_string(tree.size()) + " of " + std::to_string(expected.size()) +
+                          " entries; first difference at entry " + std::to_string(i + 1) + ": ";
+  // The lists are not equal, so at most one of them ends here.
+  if (i == tree.size()) return why + "'" + expected[i] + "' is missing";
+  if (i == expected.size()) return why + "'" + tree[i] + "' is surplus";
+  return why + "'" + tree[i] + "' where '" + expected[i] + "' was expected";
+}
+
 void BM_ReadOlderFile(benchmark::State& state) {
   // Messages that reach this hook are answered with OK at once, so a run does not wait for a user.
   ShowMessageHook = [](const TMessageText&, TMsgDlgType, TMsgDlgButtons, int) { return static_cast<int>(mrOk); };
-  Definition();
-  const auto& expected = ExpectedTree();
+  const auto* expected = ExpectedTreeOrSkip(state);
+  if (!expected) return;
   for (auto _ : state) {
     THost h;
     try {
       ReadOlder(h);
     } catch (const std::exception& e) {
       // SkipWithError does not leave the loop by itself, hence the break.
-      state.SkipWithError(e.what());
+      state.SkipWithError(ExceptionTextUtf8(e).c_str());
       break;
     }
     // Walking the finished tree is a check, not part of reading, and stays out of the measured
@@ -183,19 +223,9 @@
     state.PauseTiming();
     const std::vector<std::string> tree = Tree(h.report);
     state.ResumeTiming();
-    // The size test catches the case where both ways agree on a tree that is too short, such as
-    // two empty ones.
-    if (tree != expected || expected.size() != kElements + 1) {
-      std::string why = "the older file gave another tree: " + std::to_string(tree.size()) + " of " +
-                        std::to_string(expected.size()) + " entries";
-      // Stops at the shorter list. If one list is just the beginning of the other, no differing
-      // entry is named and only the two counts tell them apart.
-      for (std::size_t i = 0; i < std::min(tree.size(), expected.size()); ++i)
-        if (tree[i] != expected[i]) {
-          why += "; first difference '" + tree[i] + "' where '" + expected[i] + "' was expected";
-          break;
-        }
-      state.SkipWithError(why.c_str());
+    const std::string why = TreeDifference(tree, *expected);
+    if (!why.empty()) {
+      state.SkipWithError(("the older file gave another tree: " + why).c_str());
       break;
     }
   }
@@ -205,17 +235,22 @@
 BENCHMARK(BM_ReadOlderFile)->Unit(benchmark::kMillisecond)->MinTime(bench_short::MinTime(1.0));
 
 void BM_JsonPeer(benchmark::State& state) {
-  Definition();
-  const auto& expected = ExpectedTree();
+  const auto* expected = ExpectedTreeOrSkip(state);
+  if (!expected) return;
   for (auto _ : state) {
     THost h;
-    BuildFromJson(h);
+    try {
+      BuildFromJson(h);
+    } catch (const std::exception& e) {
+      state.SkipWithError(ExceptionTextUtf8(e).c_str());
+      break;
+    }
     // As in BM_ReadOlderFile, the clock stands still while the tree is collected.
     state.PauseTiming();
-    const bool same = Tree(h.report) == expected;
+    const std::string why = TreeDifference(Tree(h.report), *expected);
     state.ResumeTiming();
-    if (!same) {
-      state.SkipWithError("the JSON gave another tree");
+    if (!why.empty()) {
+      state.SkipWithError(("the JSON gave another tree: " + why).c_str());
       break;
     }
   }
